When a script's text holds a nested <script> element inside "<!--", the tag scan ends the script at the inner </script>, and the remaining script text is read as tags. A browser keeps that inner end tag as text. The scan should agree, so that nesting counts reflect the real page.

SkipRawText searches for "</" from at_ and stops at the first one followed by the element's name and a name-ending byte. For most raw-text elements that is the right rule. Script text has one more: after "<!--", a nested start tag of the same name puts the tokenizer in a double-escaped state, in which the next </script> is text and only returns it to the escaped state. The present search keeps no such state, so it hands the rest of the script to Next as markup. NestingOf reads its tags through this scanner, so its depth and work can be wrong for such a page.

Take `<script><!--<script></script><div></script>`, where at_ is 8 after the first tag. Today at_ moves to 20, the inner end tag, and the <div> at 29 is then read as a start tag. With the escape states followed, at_ moves to 34, the outer end tag, and the <div> stays script text. For `<script><!--x--></script>` both ways give 16, because a plain escaped comment never hides an end tag.

Counting nested script tags would be simpler, but wrong: "-->" leaves both escaped states at once, so in `<script><!--<script>--></script>` the end tag at 23 must still close the script. I therefore use a small state machine in EndOfScriptText, which visits each '<' and '-' once and stays linear. It resumes one byte after each match, so the dashes of "<!--" can also begin "-->", and "<!-->" and "<!--->" close immediately as the tokenizer requires. The other raw-text elements keep the existing loop, and both searches share the test for the byte after a name.

One consequence is intended: if the page ends while the script is still escaped, as in `<script><!--<script></script><p>`, the rest of the page is script text and the <p> is no longer read. Tests should pin down this case, the three inputs above, a mixed-case inner tag, and `<scripts>` after "<!--", which must not enter the double-escaped state.

@@ -36,6 +36,31 @@
                         "p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "thead", "tbody", "tfoot",
                         "colgroup", "caption", "rb", "rt", "rtc", "rp", "a", "nobr", "button", "form", "h1", "h2",
                         "h3", "h4", "h5", "h6"});
+}
+
+// Whether a tag name that reaches up to `i` ends there.
+bool EndsName(std::string_view page, std::size_t i) {
+    return i >= page.size() || IsSpace(page[i]) || page[i] == '/' || page[i] == '>';
+}
+
+// The '<' of the end tag that closes the <script> whose text starts at `i`, or the page's end.
+// After "<!--" a nested <script> makes the next </script> text; "-->" ends both escaped states.
+std::size_t EndOfScriptText(std::string_view page, std::size_t i) {
+    enum class State { Plain, Escaped, DoubleEscaped } state = State::Plain;
+    // Stepping one byte lets the dashes of "<!--" begin a "-->", so "<!-->" escapes nothing.
+    for (i = page.find_first_of("<-", i); i != std::string_view::npos; i = page.find_first_of("<-", i + 1)) {
+        if (page.compare(i, 3, "-->") == 0) {
+            state = State::Plain;
+        } else if (state == State::Plain && page.compare(i, 4, "<!--") == 0) {
+            state = State::Escaped;
+        } else if (state == State::Escaped && MatchesFoldedAt(page, i, "<script") && EndsName(page, i + 7)) {
+            state = State::DoubleEscaped;
+        } else if (MatchesFoldedAt(page, i, "</script") && EndsName(page, i + 8)) {
+            if (state != State::DoubleEscaped) return i;
+            state = State::Escaped;
+        }
+    }
+    return page.size();
 }
 
 // Start tags that end <svg> or <math> content: the parser goes back to
@@ -174,10 +199,13 @@
     bool raw = false;
     for (const std::string_view candidate : kRawText) raw = raw || candidate == name;
     if (!raw) return;
+    // Only script text can hold an end tag of its own name.
+    if (name == "script") {
+        at_ = EndOfScriptText(page_, at_);
+        return;
+    }
     for (std::size_t open = page_.find("</", at_); open != std::string_view::npos; open = page_.find("</", open + 2)) {
-        if (!MatchesFoldedAt(page_, open + 2, name)) continue;
-        const std::size_t after = open + 2 + name.size();
-        if (after >= page_.size() || IsSpace(page_[after]) || page_[after] == '/' || page_[after] == '>') {
+        if (MatchesFoldedAt(page_, open + 2, name) && EndsName(page_, open + 2 + name.size())) {
             at_ = open;
             return;
         }
